Tidy the code behind the content view's action buttons without changing what it does. Three things make it harder to follow than it should be. The ranking of button kinds by position is spread over nested special cases for one, two and more buttons. Each button's press handler needs a shared holder that is filled in only after the button exists. One function builds both the button row and the view around it. The ranking should read as one rule, a press should need no late-filled state, and building the row should stand apart. Button kinds, close-then-callback order and disabled buttons must stay as they are.

contentActionKind first lets the labels "SAVE" and "OK" win, and puts the single-button case, count == 1, into the same condition. After that it asks for position 0 and position 1 separately, and each branch asks again whether count is greater than 2. The result is correct, but the reader has to combine five outcomes to see the pattern: the kinds rise from tertiary through secondary to primary, and a shorter row starts further along.

That pattern can be computed directly. If the rank of a button is position + std::max(0, 3 - count), then rank 0 is tertiary, rank 1 is secondary and anything higher is primary. A row of three or more has an offset of 0, a row of two an offset of 1, and a single button an offset of 2. The count == 1 test therefore needs no place of its own, and the label condition is left to deal with labels alone. std::max needs the <algorithm> header, so I include it.

Take a button labelled "Back" at position 0 of 2. Today the position == 0 branch finds that count > 2 is false and returns secondary; with the rank, 0 + 1 gives 1, which is secondary again. At position 1 of 3 the present branch returns secondary because count > 2 holds, and the rank is 1 + 0, so the kind is the same. A lone "Back" returns primary today through count == 1, and its rank of 2 also gives primary. The comment about "Cancel", "Ok" and "Help" stays true, because "Ok" still returns before the rank is computed.

The formula does differ for arguments that describe no real button. Position 0 of a count of 0 gives secondary today and would give primary with a rank of 3, and some negative positions would also change. The loop that builds the buttons runs i from 0 while it is below count, so it never passes such values, and the function's contract speaks of a position within a count. I accept that difference and do not add a branch for it.

The second awkward part is the press handler. NewBuildButton takes the callback as an argument, so the lambda has to exist before the button does, yet it wants the button as the context for handleCloseNavigation. The present code bridges this with a std::shared_ptr to a QPointer that stays empty until *button = made runs. That is two levels of indirection and a required assignment order, only to name a widget in the right place in the tree.

The row is already such a widget. It exists before the loop starts, and it is passed to NewBuildButton as the parent of each button. handleCloseNavigation looks for the route and navigator that its context lies in, and from the row that search should reach the same ones as from a button directly inside it. So the lambda can capture a QPointer<QWidget> to row by value. I prefer this to connecting to a click signal after construction, because a TextButton without a callback is disabled, and the callback therefore has to be given to the constructor.

The guard keeps its purpose. If the row is gone, closing is skipped and the callback still runs, as it does today when the button is gone. The one theoretical difference is a button destroyed while its row survives, but the handler belongs to that button, so no later press could reach it. An action without a callback still leaves pressed empty, which keeps its button disabled. The callback also still has to be copied into the lambda, since the vector of actions does not outlive the building of the view.

Finally, I move the building of the row into contentActionsRow, a function local to this source file that takes the actions by const reference and the layout flag as wide. commonContentViewWithActions keeps its signature, reads workstationMode() once, asks for the row and hands it to ResponsiveDialogView as the button bar. Passing the flag in keeps that single read, so the row and the view cannot disagree about the layout. The comment that explains the copied callback has to change, because the vector now belongs to the calling function and not to the one that contains the loop.

No caller has to change. Tests should pin the kinds for rows of one, two, three and four buttons, along with a label such as "Ok" in a position that would otherwise be secondary. A GUI test should also press a button in a shown view and check that the view closes before the callback runs, in both layouts, and that an action without a callback yields a disabled button.

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace pages {
 
 widgets::ButtonType contentActionKind(const QString &label, int position, int count)
@@ -21,19 +23,23 @@
     const QString upper = label.toUpper();
     // The label wins over the position: for "Cancel", "Ok", "Help" the kinds are tertiary,
     // primary, primary, although position 1 of three would otherwise be secondary.
-    if (upper == QLatin1String("SAVE") || upper == QLatin1String("OK") || count == 1)
+    if (upper == QLatin1String("SAVE") || upper == QLatin1String("OK"))
         return widgets::ButtonType::primary;
-    if (position == 0)
-        return count > 2 ? widgets::ButtonType::tertiary : widgets::ButtonType::secondary;
-    if (position == 1)
-        return count > 2 ? widgets::ButtonType::secondary : widgets::ButtonType::primary;
+    // The kinds rise from tertiary through secondary to primary. A row of fewer than three
+    // buttons skips the lowest kinds, so that its last button is still primary.
+    const int rank = position + std::max(0, 3 - count);
+    if (rank == 0)
+        return widgets::ButtonType::tertiary;
+    if (rank == 1)
+        return widgets::ButtonType::secondary;
     return widgets::ButtonType::primary;
 }
 
-widgets::ResponsiveDialogView *commonContentViewWithActions(QString title, QWidget *content,
-                                                            std::vector<ContentAction> actions)
+namespace {
+
+// The row of buttons, one for each action in the given order; `wide` is the workstation layout.
+QWidget *contentActionsRow(const std::vector<ContentAction> &actions, bool wide)
 {
-    const bool wide = widgets::workstationMode().value();
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("contentActions"));
     auto *line = new QHBoxLayout(row);
@@ -43,27 +49,34 @@
     const int count = int(actions.size());
     for (int i = 0; i < count; ++i) {
         const ContentAction &action = actions[std::size_t(i)];
-        // Set once the button exists: the view closes before the callback runs.
-        auto button = std::make_shared<QPointer<QWidget>>();
         widgets::Callback pressed;
-        // The callback is copied into the lambda because the actions vector ends with this
-        // function, long before a press.
+        // The callback is copied into the lambda because the actions vector ends once the view
+        // is built, long before a press.
         if (action.callback)
-            pressed = [button, callback = action.callback] {
-                // The guarded pointer turns null if the button is destroyed; closing is then
-                // skipped, but the callback still runs.
-                if (*button)
-                    widgets::handleCloseNavigation(*button);
+            pressed = [context = QPointer<QWidget>(row), callback = action.callback] {
+                // The view closes before the callback runs. The guarded pointer turns null if the
+                // row is destroyed; closing is then skipped, but the callback still runs.
+                if (context)
+                    widgets::handleCloseNavigation(context);
                 callback();
             };
-        widgets::TextButton *made =
+        widgets::TextButton *button =
             widgets::NewBuildButton(action.label, pressed, contentActionKind(action.label, i, count), row);
-        *button = made;
-        made->setObjectName(action.label);
+        button->setObjectName(action.label);
         line->addSpacing(4);
-        line->addWidget(made);
+        line->addWidget(button);
         line->addSpacing(4);
     }
+    return row;
+}
+
+} // namespace
+
+widgets::ResponsiveDialogView *commonContentViewWithActions(QString title, QWidget *content,
+                                                            std::vector<ContentAction> actions)
+{
+    const bool wide = widgets::workstationMode().value();
+    QWidget *row = contentActionsRow(actions, wide);
     auto *view = new widgets::ResponsiveDialogView(
         content, {.title = std::move(title), .buttonBar = row, .buttonsInDialog = true});
     view->setObjectName(QStringLiteral("commonContentViewWithActions"));
